The rules descriptions that these tests write are hard to read. Their configuration text is packed into string literals full of \n escapes, with a section header and several keys often sharing one source line. To see which key belongs to which section, a reader has to unpack the text by eye, and a dropped \n is easy to miss. The descriptions should read in the source as they stand in the written file, one configuration line per source line. The bytes that each test writes, and the checks made on them, must stay as they are.

The tests here work by writing a small configuration file and building a dialog on it, so the configuration text is the real input of each test. At present that text is spelled as adjacent string literals with \n escapes. A literal such as "[donebutton]\nimg=img/button.png\nenter=1\nesc=1\n" holds four lines of the file on one source line, and the literals in the bare.cfg test even put several sections on one source line.

The cost shows when someone has to answer a simple question, for example which section a pos key belongs to in the screen-sized sheet test. The literal "[donebutton]\npos=350,392\n[nextbutton]\npos=150,392\n" has to be split mentally first. A missing \n would also compile without complaint and join a key to the next section header. The test would then probably fail far from the cause, or quietly test something else.

Raw string literals fit this directly, because a newline in the source is a newline in the string. They have been in the language since C++11, and the file already uses std::make_unique from C++14, so they ask for nothing new from the compiler. The price is that the configuration lines start at column zero inside an indented function. I accept that, since any indentation would become part of the written file, and I do not want to rely on how the configuration reader treats leading blanks.

One alternative is to keep ordinary literals and put one configuration line in each of them. That fixes the packing, but every line still carries quotes and a trailing \n that can be forgotten. Another is a helper that joins a list of lines, which is more machinery than fixed text deserves. Moving the text into fixture files would separate the input from the checks that depend on it, and Open needs parts of its text to vary anyway.

In Open, two lines of the description depend on arguments: the pages line and the rulesimgs line. I do not want to break a raw literal open in the middle of an expression to splice them in, because the closing and reopening delimiters would be as hard to read as the escapes. Instead, text starts as the fixed head up to [background], the two variable lines are appended with one statement each, and the fixed remainder follows as a second raw literal beginning with rulesimgspos. The variable lines keep an ordinary "\n", where it ends exactly one line.

The delicate case is an empty pagesLine, which the comment above Open names as a description without that line. With Open("") and the default picture, the present expression gives "[background]\n", then nothing, then "\nrulesimgs=img/anim.png", and so an empty line between the header and the key. The new statements append "" and "\n" and then "rulesimgs=img/anim.png\n", which gives the same empty line. I keep that on purpose: suppressing it would look tidier, but it would change the input.

The page sections come from a loop, so a raw literal does not help there. Splitting the single concatenation into three appends gives the same one-to-one view. For n equal to "3", the present line appends "[page3]\ntitle=Title 3\nrule=Rule 3\n" in one go, and the three new statements append "[page3]\n", "title=Title 3\n" and "rule=Rule 3\n" in that order. The resulting string is identical.

For bare.cfg, the literal currently sits inside ASSERT_TRUE. I prefer not to place a multi-line raw string inside a macro argument: googletest turns the argument into text for its failure message, and a whole configuration file in that message helps nobody. Compilers have also been uneven about raw strings in macro arguments. A local string named text holds the description, and the assertion then only says that writing it succeeds. The failure text of that assertion becomes shorter, while its condition is the same.

The empty rule= keys in bare.cfg deserve attention, because they are part of what the test is about. In the present literal they hide between escapes, as in "rule=\n[page1]". Laid out on their own lines, they are plainly keys with empty values. No blanks may follow the equals sign in the raw text, since a trailing blank would now be written to the file. The same holds for every other line of the raw literals.

In the test with the 2048 x 1024 sheet, the second argument of Open becomes a named string, layout. The call then fits on one line and shows its three arguments at a glance: the pages line, the layout and the picture path. The name also says what those sections are for. The comment before Init speaks of the extra text that sets minsize and the button positions, so I reword it to point at layout.

Open's own comment says nothing about extra, although the function writes text + extra and the layout text repeats sections such as [donebutton] that the base text already holds. While I am making the text readable, I state there that extra follows the page sections unchanged. The comment also records the convention of one configuration line to a source line, so that the next key is added in the same way.

No new test is needed, because the inputs and the expectations do not move. What I have to verify is byte equality: each raw literal starts directly after the opening parenthesis, so no blank first line appears, and each ends with its closing delimiter on a line of its own, so the last key keeps its newline. That final newline matters most in Open, where the first [page0] header is appended straight after dim=300,100, and in the page sections, where extra follows the last rule. The existing tests, which look at titles, rules and button positions read from these descriptions, should then pass as before.

@@ -58,7 +58,8 @@
     }
 
     // A rules description with the given pages line (empty: none), the picture and the three
-    // buttons, and page sections 0 to 4; then a rules dialog on it.
+    // buttons, page sections 0 to 4, and extra unchanged after them; then a rules dialog on it.
+    // The text is laid out as it stands in the file, one line of the file to a source line.
     RulesDialog* Open(const std::string& pagesLine, const std::string& extra = "",
                       const std::string& picture = "img/anim.png")
     {
@@ -66,20 +67,35 @@
         // that an earlier description read.
         static int fileCount = 0;
         const std::string name = "drules" + std::to_string(++fileCount) + ".cfg";
-        std::string text = "[sounds]\nAU_DIALOG_SELECT=audio/select.wav\n"
-                           "[background]\n" +
-                           pagesLine + "\nrulesimgs=" + picture +
-                           "\nrulesimgspos=10,20\n"
-                           "[donebutton]\nimg=img/button.png\nenter=1\nesc=1\n"
-                           "[nextbutton]\nimg=img/button.png\n"
-                           "[prevbutton]\nimg=img/button.png\n"
-                           "[title]\nfont=fonts/sans.ttf\n"
-                           "[text]\nfont=fonts/sans.ttf\ndim=300,100\n";
+        std::string text = R"([sounds]
+AU_DIALOG_SELECT=audio/select.wav
+[background]
+)";
+        // An empty pages line leaves an empty line in the file.
+        text += pagesLine + "\n";
+        text += "rulesimgs=" + picture + "\n";
+        text += R"(rulesimgspos=10,20
+[donebutton]
+img=img/button.png
+enter=1
+esc=1
+[nextbutton]
+img=img/button.png
+[prevbutton]
+img=img/button.png
+[title]
+font=fonts/sans.ttf
+[text]
+font=fonts/sans.ttf
+dim=300,100
+)";
         // Five page sections, so books of up to five pages have text; a book of three leaves
         // sections 3 and 4 unused.
         for (int i = 0; i < 5; ++i) {
             const std::string n = std::to_string(i);
-            text += "[page" + n + "]\ntitle=Title " + n + "\nrule=Rule " + n + "\n";
+            text += "[page" + n + "]\n";
+            text += "title=Title " + n + "\n";
+            text += "rule=Rule " + n + "\n";
         }
         EXPECT_TRUE(testsupport::WriteFile(name, text + extra));
         // The old dialog goes before the description it was built on is replaced on the next line.
@@ -191,10 +207,22 @@
 TEST_F(RulesDialogTest, MissingPictureAndEmptyRuleLeaveTheirItemsOutAndPagingGoesOn)
 {
     const std::string name = "bare.cfg";
-    ASSERT_TRUE(testsupport::WriteFile(
-        name, "[background]\npages=2\n[nextbutton]\nimg=img/button.png\n"
-              "[prevbutton]\nimg=img/button.png\n[title]\nfont=fonts/sans.ttf\n"
-              "[page0]\ntitle=First\nrule=\n[page1]\ntitle=Second\nrule=\n"));
+    const std::string text = R"([background]
+pages=2
+[nextbutton]
+img=img/button.png
+[prevbutton]
+img=img/button.png
+[title]
+font=fonts/sans.ttf
+[page0]
+title=First
+rule=
+[page1]
+title=Second
+rule=
+)";
+    ASSERT_TRUE(testsupport::WriteFile(name, text));
     // Without a theme config, a sounds section or a donebutton section, the dialog still builds
     // from the bare pages.
     _description = std::make_unique<ConfigFileRulesDialog>(name, nullptr, false);
@@ -227,14 +255,19 @@
     // A 2048 x 1024 plain image, larger than the 800 x 600 screen that the checks below bound the
     // dialog by.
     ASSERT_TRUE(mediatest::WritePlainPng("img/huge.png", 2048, 1024));
-    RulesDialog* dialog = Open("pages=4",
-                               "[dialog]\nminsize=460,430\n"
-                               "[donebutton]\npos=350,392\n[nextbutton]\npos=150,392\n"
-                               "[prevbutton]\npos=40,392\n",
-                               "img/huge.png");
+    const std::string layout = R"([dialog]
+minsize=460,430
+[donebutton]
+pos=350,392
+[nextbutton]
+pos=150,392
+[prevbutton]
+pos=40,392
+)";
+    RulesDialog* dialog = Open("pages=4", layout, "img/huge.png");
     EXPECT_EQ(dialog->GetPictureItem(), nullptr);
-    // Init lays the dialog out from the "dialog" section, whose minsize and button positions the
-    // extra text set.
+    // Init lays the dialog out from the "dialog" section; layout above sets its minsize and the
+    // positions of the buttons.
     dialog->Init(_description.get(), "dialog");
     EXPECT_GE(dialog->GetX(), 0);
     EXPECT_GE(dialog->GetY(), 0);
